The catalogue window tests say that links read from the database start unmodified, but on opening only the community links are checked, and that check also passes when no link was loaded. After adding and removing cancel out, only the number of links and their state are checked. Both tests should confirm that exactly the stored community and type links are present and unmodified, so that a wrong or missing link is caught.

The comment in the opening test says that links read from the database start unmodified, but the loop under it walks only ComunidadesDeducciones(). The type links are never examined there, so a fault that loaded them in another state would get past this check. The loop has a second weakness: its only assertion is inside the body, so it asserts nothing when the collection is empty. The cancel-out test covers both kinds and guards against emptiness with counts of 3 and 4, but a count does not say which links are left, although the comment claims that the stored ones are back as they were read.

Two examples show the gap. Suppose type link 2-3 is loaded in state NUEVO, which is 1, instead of NoModificado, which is 0. The present loop in the opening test passes, because it looks only at community links; with the new check the comparison of Estado fails on that link. Now suppose the community collection ends the cancel-out sequence as 1-4, 2-4 and 3-1, all in state 0. The count is 3 and each state is right, so the present lines pass. The new check compares that list with 1-4, 1-5 and 2-4, and fails.

I put the check into one helper, ExpectStoredLinksUnmodified, because both tests make the same claim about the same two collections. Adding a second loop and two counts to the opening test would be shorter, but it would copy the weaker form and still leave the identity of the links open. The helper collects each link as owner and percentage key joined by a hyphen, which is the form that kStoredCommunityLinks and kStoredTypeLinks already use for the stored rows. The expected values therefore come from the same constants that describe the untouched tables, and no new literals are needed. Comparing whole lists also implies the sizes 3 and 4, so the separate counts in the cancel-out test become redundant and nothing is loosened.

Order needs some care. The collections keep insertion order, which for loaded links is the order in which the database returns the rows, and the statements that read the links have no ORDER BY. I sort both lists before comparing them, since the constants are sorted and the claim concerns which links exist, not their sequence. The state is asserted per link inside the loops, so one wrong state is reported even when the set of pairs is right.

The helper only reads the form through its const accessors, so calling it before an owner is picked does not disturb what the opening test does next. It does not pick anything either, which would make the file's opening comment inaccurate, as that comment says that the helpers pick the owner first. I narrow that sentence to the helpers that add and remove links.

@@ -3,8 +3,8 @@
  * The tests cover what the window reads on opening and the messages that refuse incomplete or
  * duplicate links. They also check the order of writes on Accept, that adding and removing the
  * same pair cancel out, and that Cancel leaves everything as stored. The last two tests check the
- * refusal to remove a percentage or pair the step is using. The helpers pick the owner first, so
- * the list shows that owner's links before a percentage or entry is chosen.
+ * refusal to remove a percentage or pair the step is using. The add and remove helpers pick the
+ * owner first, so the list shows that owner's links before a percentage or entry is chosen.
  */
 #include "CatalogueFixture.h"
 
@@ -49,6 +49,25 @@
         Pick(form.cboTipo, type);
         Pick(form.lstDeducPorc, entry);
         form.cmdElimTPor.Press();
+    }
+    // The window holds exactly the stored links of both kinds, each of them unmodified.
+    void ExpectStoredLinksUnmodified(const frmConfiguracion &form)
+    {
+        QStringList communities;
+        for (const auto &link : form.ComunidadesDeducciones().Items().Items()) {
+            EXPECT_EQ(link->Estado, cConstCol().NoModificado());
+            communities << QString("%1-%2").arg(link->IDComAut).arg(link->IDDeduccion);
+        }
+        QStringList types;
+        for (const auto &link : form.TiposDeducciones().Items().Items()) {
+            EXPECT_EQ(link->Estado, cConstCol().NoModificado());
+            types << QString("%1-%2").arg(link->IDTipoDonativo).arg(link->IDDeduccion);
+        }
+        // Sorted like the stored rows: which links there are matters here, not their order.
+        std::sort(communities.begin(), communities.end());
+        std::sort(types.begin(), types.end());
+        EXPECT_EQ(communities, kStoredCommunityLinks);
+        EXPECT_EQ(types, kStoredTypeLinks);
     }
 };
 
@@ -85,8 +104,7 @@
     // Both link lists stay empty until an owner is picked.
     EXPECT_EQ(form.lstComAut.ListCount() + form.lstDeducPorc.ListCount(), 0);
     // Links read from the database start unmodified.
-    for (const auto &link : form.ComunidadesDeducciones().Items().Items())
-        EXPECT_EQ(link->Estado, cConstCol().NoModificado());
+    ExpectStoredLinksUnmodified(form);
 
     Pick(form.cboComAut, "Andalucía");
     // Andalucía's links 1-4 and 1-5 show as 10 and 15; Ceuta has none.
@@ -202,12 +220,7 @@
     EXPECT_EQ(form.lstDeducPorc.Texts(), (QStringList{"Donativo <-> 35", "Donativo <-> 80"}));
     EXPECT_TRUE(ui.Messages().isEmpty());
     // The new links are gone, the stored ones back as they were read.
-    EXPECT_EQ(form.ComunidadesDeducciones().Items().Count(), 3);
-    EXPECT_EQ(form.TiposDeducciones().Items().Count(), 4);
-    for (const auto &link : form.ComunidadesDeducciones().Items().Items())
-        EXPECT_EQ(link->Estado, cConstCol().NoModificado());
-    for (const auto &link : form.TiposDeducciones().Items().Items())
-        EXPECT_EQ(link->Estado, cConstCol().NoModificado());
+    ExpectStoredLinksUnmodified(form);
     TakeStatements();
     form.cmdAceptar.Press();
     // Every link is unmodified, so Accept sends no INSERT or DELETE.
